The pseudo-terminal test helper ends its waits too soon when a signal arrives. Today an interrupted wait makes Read return a short result as if the line had gone quiet, and makes Write report failure although the line may have room a moment later, so a test can fail for reasons unrelated to the code under test. A signal should no longer cut either wait short. The quiet time of a read and the five-second limit of a write should count from the last bytes moved, so that signals and wake-ups without progress do not extend them either.

Read and Write both wait with poll, and both treat any result of zero or less as the end of the matter. Zero does mean that the time ran out. Minus one means that poll failed, and the usual harmless reason for that is EINTR: a signal handler ran while the call was blocked. The two meanings need separate treatment, and at present they share one branch.

The code already takes interruptions seriously elsewhere. Write retries when write itself gives EINTR, and Read retries when read does. But the master is non-blocking, so those calls hardly ever sleep, and nearly all the waiting happens inside poll. The one call that is likely to be interrupted is therefore the one without a retry. Installing handlers with SA_RESTART does not help, because Linux never restarts poll after a handler, whatever that flag says.

Take Read(6, 1s) when four bytes have arrived and the other two are on their way. If a signal lands 200 ms into the next poll, the present code breaks out of the loop and returns four bytes. The tests compare such results with a whole expected frame, so that comparison fails although the line was never quiet for a second. With the new code the interrupted wait resumes with about 800 ms left, and if the two bytes come 100 ms later the read returns all six.

Write has the same fault with a different symptom. Suppose the line is full, write gives EAGAIN, and a signal arrives two seconds into the five-second wait. At present poll returns minus one and Write gives false at once, which tells the test that the far side refused. The new code goes back to waiting for the remaining three seconds or so, and gives false only if poll reports nothing by then or fails for another reason.

The obvious small remedy is to continue the loop on EINTR with the same timeout. I reject it because each interruption would then grant a fresh full wait. With a timer signal every 100 ms and a quiet time of one second, poll would never reach its timeout, and a read from a silent line would hang. The time has to be measured against a clock instead of being handed to poll anew.

The existing retry in Read already has a mild form of that flaw. When poll reports the line but read gives EAGAIN, the loop continues and the next poll gets the whole quiet time again. If that happens 600 ms into a one-second quiet time, the present code waits up to another 1000 ms, whereas counting from the last progress leaves 400 ms. Write behaves the same way when room is reported but the next write still gives EAGAIN. One rule covers signals and these empty wake-ups: the limit counts from the last bytes that moved.

Both functions need exactly this rule, so I put it in one small file-local class, IdleWait, which holds the pollfd, the limit and the moment of the last progress. Wait polls for whatever is left and goes round again only on EINTR. Restart sets the moment to now, and Read and Write call it after a successful transfer. A plain function taking a timeout would handle the signals, but each caller would then have to keep its own start time to handle the empty wake-ups. Keeping the class in an anonymous namespace means that the declarations other files use stay as they are.

The clock is steady_clock, since a change of the system time must not stretch or shrink a wait. The idle time is cut down to whole milliseconds before it is subtracted, so what is left is rounded up and a wait does not end a fraction early. For the same reason the first poll normally still receives the full 1000 or 5000 ms, because less than a millisecond has usually passed since the object was made.

Two limits at the edge deserve care. When the limit has run out, the remaining time is held at zero, because a negative number would tell poll to wait forever. A zero timeout still makes poll check the line once, so a read with a quiet time of zero picks up bytes that are already there, as it does now. A quiet time that is negative from the start currently makes poll wait without limit, and I keep that meaning by passing minus one through.

The other outcomes keep their paths. An error other than EINTR from poll still ends the wait, an error other than EAGAIN or EINTR from write still gives false at once, and an end of input or a hard error from read still ends the read with what has come so far. If poll reports a condition other than the one asked for, Wait still returns true, and the following read or write finds out what it is, which is how the present code works too.

The comments have to move with the behaviour. The one in Read says that the quiet time applies to each wait, which would no longer be accurate, because several waits can now share one quiet time. The opening description should also mention how the time is counted. Of the standard headers, only algorithm is new, for std::max.

A test should install a handler, since an ignored signal interrupts nothing, and direct the signal at the thread that is reading. The first case sends one signal during the wait, then the missing bytes, and expects the whole result. The second repeats the signal every 100 ms on a silent line and expects an empty result after roughly the quiet time, neither at the first signal nor much later. A third can fill the line, interrupt the writer, then drain the slave and expect Write to give true.

@@ -1,6 +1,7 @@
 /*
  * Opens a pseudo-terminal whose master the test drives and whose slave path the code under test
- * opens. Writes wait for room, reads stop on quiet, and TCGETS2 shows the slave's settings.
+ * opens. Writes wait for room and reads stop on quiet; both count the time from the last bytes
+ * that moved, whatever signals arrive. TCGETS2 shows the slave's settings.
  * TempConfigHome points XDG_CONFIG_HOME at a fresh folder for its lifetime, then restores the old
  * value or unsets it.
  */
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,48 @@
 #include "link/PosixPortNames.h"
 
 namespace kestrel::test {
+
+namespace {
+
+// Waits on the line for at most `limit` without progress. The time counts from the last Restart,
+// over all the waits since then, so a signal, or a wake-up that moved no bytes, neither ends the
+// wait early nor makes it longer.
+class IdleWait {
+ public:
+  IdleWait(int fd, short events, std::chrono::milliseconds limit)
+      : line_{fd, events, 0}, limit_(limit), since_(Clock::now()) {}
+
+  // Counts the limit anew; called when bytes have moved.
+  void Restart() { since_ = Clock::now(); }
+
+  // True when poll reports the line; false when the limit has passed or poll fails.
+  bool Wait() {
+    for (;;) {
+      const int ready = poll(&line_, 1, Left());
+      if (ready >= 0) return ready > 0;
+      // poll is never restarted after a signal handler, so that is done here.
+      if (errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the limit, in the milliseconds that poll takes.
+  int Left() const {
+    // To poll a negative time means no limit.
+    if (limit_.count() < 0) return -1;
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    // Stops at zero, with which poll still looks at the line once.
+    return static_cast<int>(std::max(limit_ - idle, std::chrono::milliseconds::zero()).count());
+  }
+
+  pollfd line_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 Pty::Pty() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -42,16 +86,17 @@
 
 bool Pty::Write(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  IdleWait room(master_, POLLOUT, std::chrono::seconds(5));
   while (size != 0) {
     const ssize_t sent = write(master_, bytes, size);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      pollfd room{master_, POLLOUT, 0};
-      // The master is non-blocking: EAGAIN waits up to 5 s for room, and any other error, or a
-      // line that stays full, gives false.
-      if (errno != EAGAIN || poll(&room, 1, 5000) <= 0) return false;
+      // The master is non-blocking: EAGAIN waits for room until 5 s have passed since the last
+      // bytes went out, and any other error, or a line that stays full, gives false.
+      if (errno != EAGAIN || !room.Wait()) return false;
       continue;
     }
+    room.Restart();
     bytes += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -61,13 +106,14 @@
 std::vector<std::uint8_t> Pty::Read(std::size_t size, std::chrono::milliseconds quiet) {
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
+  IdleWait data(master_, POLLIN, quiet);
   while (got < size) {
-    pollfd data{master_, POLLIN, 0};
-    // The quiet time applies to each wait, not to the whole read.
-    if (poll(&data, 1, static_cast<int>(quiet.count())) <= 0) break;
+    // The quiet time counts from the last bytes that came, not from the start of the read.
+    if (!data.Wait()) break;
     const ssize_t n = read(master_, bytes.data() + got, size - got);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
+    data.Restart();
     got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
